A quote escaped with a backslash is understood inside a quoted argument, but not inside a quoted subcommand. There it counts as an ordinary quote, so the command is cut in the wrong place: a name such as "5\" pipe" can swallow its arguments and the commands after it, or break at a "|" or "&" within the name.

An escaped quote inside a quoted subcommand should belong to the name whenever a later unescaped quote can close it. Where none follows, the text should split as it does today. Commands given whole in quotes, categories and arguments should keep their present results.

The splitter has two opinions about a backslash before a quote. In `arguments`, the pair is recognised before the quote state is touched, so an escaped quote inside quotes stays as content. The subcommand loop in `command` has no such check. It flips `quoted` on every quote character, whatever stands before it, and that flag decides whether a "|" or "&" separates anything.

The effect depends on how many escaped quotes the name holds. Take `TEST>"5\" pipe"=3|x&TEST>b=2`. The present loop turns `quoted` on at the first quote, off at the escaped one, and on again at the quote that really closes the name. Nothing turns it off after that, so neither the "|" nor the "&" is seen. The result is one command whose subcommand is `"5\" pipe"=3|x&TEST>b=2`, with no arguments, and the second command is gone.

With an escaped quote treated as part of the name, the same text gives two commands. The first has the subcommand `"5\" pipe"=3` and the single argument `x`. The second has the category `TEST` and the subcommand `b=2`. The quotes and the backslash stay in the first subcommand, because it only begins with a quoted name, and the comment below the loop says such a subcommand keeps its quotes.

The opposite failure exists too. In `TEST>"a\"b|c"|x` the escaped quote switches `quoted` off, so the "|" inside the name ends the subcommand early. The arguments then begin at `c"|x`, whose stray quote opens a quoted stretch, and the command gets the one argument `c"|x`. Under the new reading the subcommand is everything up to the closing quote, which is `a\"b|c` once its outer quotes are taken off, and the argument is `x`.

This matters beyond one odd name. The dispatcher runs whatever entries `split_commands` returns, one after the other. A swallowed command therefore leaves no entry of its own: nothing downstream can tell that it was ever in the text.

The obvious small remedy is to copy the check from `arguments` into the subcommand loop. That is wrong for a command given whole in quotes. There the outer text ends at the first unescaped quote, so every quote inside it is written with a backslash. In `"TEST>\"a|b\"=5"` the inner text is `TEST>\"a|b\"=5`, and the present loop protects the "|" precisely because it lets escaped quotes toggle. If they became plain characters outside quotes, that subcommand would break at the "|". Today it comes out as `\"a|b\"=5`, and it has to stay that way.

So the form of the opening quote has to decide. A quote opened without a backslash should run to the matching unescaped quote, which is what `closing_quote` already finds for whole commands. A quote opened with a backslash should end at the next quote of either form, exactly as the toggle does now. I put this into a small `skip_quoted` step that moves `at` past the quoted stretch.

There is one more case to protect, a quoted name that ends in a backslash. `TEST>"C:\a\"|x` works at present: the toggle closes at the last quote, and `x` becomes an argument. If I insisted on an unescaped closing quote, there would be none and the name would run to the end. When `closing_quote` returns npos, `skip_quoted` therefore falls back to the next quote of any form, and this text splits as before. If no quote follows at all, the stretch runs to the end of the text, as it does today.

The fallback cannot resolve every ambiguity. In `TEST>"C:\a\"&TEST>"b"` an unescaped quote does follow, so the first name now extends to it, and the text becomes one command instead of two. I accept this, because the spelling really is ambiguous and the request settles it in favour of the escape. Quoted arguments already read a backslash and a quote as an escaped pair, so both parts of a command then agree on it.

Since the subcommand is copied character for character, it does not need to be built up at all. Both it and the category are slices of the source with the blanks around them removed, so `trimmed` can take a start and an end and the loops only have to move `at`. Arguments are different: outside quotes, an escaped quote loses its backslash, so their text still has to be assembled. I leave that assembly as it is and share only the test for the pair, as `escaped_quote`.

This is also a good moment to settle who consumes the separators. At present the "&" is stepped over in four places: after the category, after the subcommand, inside the argument loop, and after a command given whole in quotes. Whether it counts is passed as a parameter from `command` to `arguments`. That choice is fixed for the life of a splitter, so it belongs in a member. `at_command_end` then answers whether the command is over, and `take` steps over an expected separator. The argument loop stops at its separator without consuming it, and `command` takes the "&" once the arguments are read.

The argument results must survive that shift. An argument is stored when it is not empty or when a "|" ended it. Previously a flag set inside the loop recorded the "|"; now `take('|')` right after the loop gives the same answer, because the loop only stops at an unquoted "|", at the end of the command, or at the end of the text. `TEST>a|Date||1990` still gives `Date`, an empty argument and `1990`, and a last empty argument with no "|" after it is still dropped.

For a command given whole in quotes, `ampersand_ends` is false, so `at_command_end` is true only at the end of the inner text. The final `take('&')` then finds nothing to take, and an "&" inside such a command stays an ordinary character. In `split_commands` the outer splitter is made with true and the inner one with false, which matches the arguments passed to `command` now. The signature of `split_commands` stays as it is, so its callers compile unchanged.

The cost stays modest. `closing_quote` scans forward from each unescaped opening quote, and when it succeeds the splitter jumps to the place it found. It can fail only when no unescaped quote remains ahead, so it does not rescan the rest of the text again and again.

Tests should pin the two examples that change: the escaped quote that swallowed `x` and the following command, and the one that cut the name at its "|". Beside them I want the cases that must hold still: `"TEST>\"a|b\"=5"` keeping its "|" and its backslashes, `TEST>"C:\a\"|x` still giving the argument `x`, and an unclosed quote running to the end. A test with an "&" after the category, after the subcommand and after an argument would cover the shared separator handling.

@@ -8,18 +8,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
+// The text from `b` up to `e` without the blanks around it.
+std::string trimmed(const std::string& s, size_t b, size_t e) {
   while (b < e && is_blank(s[b])) ++b;
   while (e > b && is_blank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
-// The end of a command given whole in double quotes: the matching quote that
-// no backslash escapes; npos when there is none.
+// Whether a backslash with a quote after it stands at `i`.
+bool escaped_quote(const std::string& text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"';
+}
+
+// The end of a text in double quotes (a whole command, or a name in a
+// subcommand): the matching quote that no backslash escapes; npos when there
+// is none.
 size_t closing_quote(const std::string& text, size_t open) {
   for (size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+    if (escaped_quote(text, i)) {
       ++i;
       continue;
     }
@@ -30,6 +36,9 @@
 
 struct splitter {
   const std::string& text;
+  // False inside a command given whole in quotes, where "&" is an ordinary
+  // character.
+  bool ampersand_ends;
   size_t at = 0;
 
   bool done() const { return at >= text.size(); }
@@ -38,30 +47,44 @@
     while (!done() && is_blank(text[at])) ++at;
   }
 
-  // One command; `ampersand_ends` is false inside a command given whole in
-  // quotes, where "&" is an ordinary character. Leaves `at` after the "&"
-  // that ended it, or at the end.
-  command_entry command(bool ampersand_ends) {
+  // Whether the command ends at `at` (when that is outside quotes).
+  bool at_command_end() const { return done() || (ampersand_ends && text[at] == '&'); }
+  // Steps over `c` when it stands at `at`.
+  bool take(char c) {
+    if (done() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+  // Steps over the quoted text that opens at `at`. A quote without a backslash
+  // is closed by the next one without; when there is none, and for a quote
+  // with a backslash, the next quote of either form closes it.
+  void skip_quoted() {
+    const bool escaped = at > 0 && text[at - 1] == '\\';
+    size_t close = escaped ? std::string::npos : closing_quote(text, at);
+    if (close == std::string::npos) close = text.find('"', at + 1);
+    at = close == std::string::npos ? text.size() : close + 1;
+  }
+
+  // One command. Leaves `at` after the "&" that ended it, or at the end.
+  command_entry command() {
     command_entry entry;
-    std::string category;
-    while (!done() && text[at] != '>' && !(ampersand_ends && text[at] == '&')) category += text[at++];
-    entry.category = trimmed(category);
-    if (done() || text[at] == '&') {
-      if (!done()) ++at;
+    size_t from = at;
+    while (!at_command_end() && text[at] != '>') ++at;
+    entry.category = trimmed(text, from, at);
+    if (!take('>')) {
+      take('&');
       return entry;
     }
-    ++at;  // ">"
 
-    std::string sub;
-    bool quoted = false;
-    while (!done()) {
-      char c = text[at];
-      if (!quoted && (c == '|' || (ampersand_ends && c == '&'))) break;
-      if (c == '"') quoted = !quoted;
-      sub += c;
-      ++at;
+    from = at;
+    while (!at_command_end() && text[at] != '|') {
+      if (text[at] == '"') {
+        skip_quoted();
+      } else {
+        ++at;
+      }
     }
-    sub = trimmed(sub);
+    std::string sub = trimmed(text, from, at);
     // A subcommand given whole in quotes loses them; one that only begins
     // with a quoted name (TEST>"a name"=5) keeps its quotes.
     if (!sub.empty() && sub[0] == '"') {
@@ -72,34 +95,22 @@
       }
     }
     entry.subcommand = sub;
-    if (done()) return entry;
-    if (text[at] == '&') {
-      ++at;
-      return entry;
-    }
-    ++at;  // "|"
-    arguments(&entry, ampersand_ends);
+    if (take('|')) arguments(&entry);
+    take('&');
     return entry;
   }
 
-  void arguments(command_entry* entry, bool ampersand_ends) {
+  // The arguments of a command; leaves `at` at the "&" that ends it, or at
+  // the end.
+  void arguments(command_entry* entry) {
     for (;;) {
       skip_blanks();
       std::string arg;
       bool quoted = false;
-      bool more = false;  // a "|" ended it: another argument follows
       while (!done()) {
         char c = text[at];
-        if (!quoted && c == '|') {
-          more = true;
-          ++at;
-          break;
-        }
-        if (!quoted && ampersand_ends && c == '&') {
-          ++at;
-          break;
-        }
-        if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
+        if (!quoted && (c == '|' || at_command_end())) break;
+        if (escaped_quote(text, at)) {
           // Inside quotes the pair stays as it is; outside, the quote is kept
           // as a plain character.
           if (quoted) arg += '\\';
@@ -111,6 +122,7 @@
         arg += c;
         ++at;
       }
+      const bool more = take('|');  // another argument follows
       if (!arg.empty() || more) entry->arguments.push_back(arg);
       if (!more) return;
     }
@@ -123,7 +135,7 @@
   std::vector<command_entry> commands;
   if (!text) return commands;
   std::string copy = text;
-  splitter s{copy};
+  splitter s{copy, true};
   s.skip_blanks();
   if (s.done()) return commands;
   if (keep_raw) {
@@ -139,16 +151,16 @@
       size_t close = closing_quote(copy, s.at);
       if (close != std::string::npos) {
         std::string inside = copy.substr(s.at + 1, close - s.at - 1);
-        splitter inner{inside};
+        splitter inner{inside, false};
         inner.skip_blanks();
-        commands.push_back(inner.command(false));
+        commands.push_back(inner.command());
         s.at = close + 1;
         s.skip_blanks();
-        if (s.peek() == '&') ++s.at;
+        s.take('&');
         continue;
       }
     }
-    commands.push_back(s.command(true));
+    commands.push_back(s.command());
   }
   return commands;
 }
